The search benchmark times a single chord count, 18749, where the radius only ever moves towards the top of the interval. It says nothing about shorter sums, or about a search whose answer lies well inside the interval.

Have both the program's search and the bare loop timed for 300, 9999 and 18749 chords. Keep the check on the radius and on the number of evaluations for each count. The bare loop's chords/s should come from the chords it really summed, not from the program's figure. Reported benchmark names may gain the chord count and the number of sums.

Both benchmarks are tied to one input. `kChords` is 18749 and `kEvaluations` is 17, and these two constants feed the setup, the correctness check and both rates. A regression that shows only for a shorter sum, or only when the search moves both ends of its interval, would go unnoticed. Trying another count today means changing a constant and working out by hand how many evaluations belong to it.

The number of evaluations is a property of the chord count, so the two have to travel together. The search halves 0..10000 twenty times, and a midpoint at most half of the chord count is settled without a sum. For 18749 the midpoints 5000, 7500 and 8750 fall under that rule, which leaves 17. For 9999 the first midpoint already gives a diameter of 10000, which exceeds the count, so all twenty passes need a sum. Changing only `kChords` to 9999 would therefore make the present check fail with 20 against 17.

I pick three counts that differ in kind. With 300 chords the angle at radius r is roughly 45150 / r, so the target of 6.28 is met near 7190. The midpoint 5000 raises the low end, 7500 lowers the high end, and every midpoint is far above 150, so there are 20 evaluations. 9999 is the largest count whose first midpoint needs a sum. 18749 stays because 17 * 18749 = 318733 is the most chords any count makes the search add up: 17499 gives 18 * 17499 = 314982, and 19374 gives 16 * 19374 = 309984.

These counts also load the inner loop differently. The program adds pi to a chord's angle when that angle is negative, which happens once the chord is longer than about 1.41 times the radius. With 300 chords and midpoints from 5000 up this never happens, while at 18749 a good part of the chords take that branch. The short case also sums only 20 * 300 = 6000 chords per search, so the fixed cost of each evaluation, such as its trace line, probably weighs much more there.

I keep the expected number of evaluations as written data instead of trusting whatever the watcher counts. If the rate simply used the observed count, a search that began skipping or repeating sums would still report a plausible figure. With the expectation in a small table of cases, the untimed run still compares the radius exactly with the bare loop's and the count with the table, and it skips with the same error on a mismatch. After that check the observed `evaluations` equals the expected one, so the program's rate can use it directly.

The bare loop has a quieter weakness. Its rate multiplies iterations by `kEvaluations * kChords`, so it is credited with the program's amount of work without anything in `BareLoopSearch` confirming it. `bare_search.h` already declares `bareChords`, the number of chords the bare search has summed since the start. Reading it before the timed loop and again afterwards gives the actual total, and neither read falls inside the timing. For 18749 the difference should be 318733 per iteration, which gives the same rate as today as long as the bare loop does the same work.

The cases reach the benchmarks as arguments, the chord count first and the expected sums second. `PrepareProgram` takes the count and stores it in `n`, which is a `std::int16_t`, so the argument is narrowed once in `ProgramSearch`; the largest case fits easily. `BareSearch` takes an `int`, so the bare side converts to that. One registration helper applies the same table and the millisecond unit to both benchmarks, so the two sides cannot drift apart. Writing the argument lists out at each `BENCHMARK` line would work too, but it would repeat the pairs.

The helper is a generic lambda because Google Benchmark's `Apply` hands over a pointer to its registration type, and I would rather not spell out a name from the library's internal namespace. The visible effect is in the report: a row becomes `ProgramSearch/n:18749/sums:17` instead of plain `ProgramSearch`. A filter on `ProgramSearch` still selects all of that benchmark's rows, but a script that compares full names has to follow the new ones.

The thing to pin down is the evaluation count of each case, and the untimed run does that: 20 for 300, 20 for 9999 and 17 for 18749, each together with exact equality of the two radii. As an example, 9999 cannot be timed with the present lines at all. With the new ones it passes the check with 20 evaluations and reports a rate based on 199980 chords per iteration. The opening comment names only 18749, so it has to change as well.

@@ -1,5 +1,5 @@
-// The whole search for n = 18749 (17 evaluations of 18,749 chords) on the program's code,
-// beside the bare x87 loop of the same operations.
+// The whole search on the program's code, beside the bare x87 loop of the same operations, for
+// chord counts that lead the search and its sums down different paths.
 #include <benchmark/benchmark.h>
 
 #include "runtime/arithmetic/x87_unit.h"
@@ -13,10 +13,19 @@
 namespace circle::bench {
 namespace {
 
-constexpr std::int16_t kChords = 18749;
-// The search halves 0..10000 twenty times. Midpoints 5000, 7500 and 8750 are at most half of 18749
-// and are settled without a sum; the 17 from 9375 on need one each.
-constexpr int kEvaluations = 17;
+// A chord count to search for, and how many passes of its search need a sum.
+struct SearchCase {
+    std::int16_t chords;
+    int evaluations;
+};
+
+// The search halves 0..10000 twenty times. A midpoint at most half of the chord count is settled
+// without a sum; each of the others needs one.
+constexpr SearchCase kSearchCases[] = {
+    {300, 20},    // the radius is near 7190, so the search moves both ends of the interval
+    {9999, 20},   // the largest count whose first midpoint, 5000, needs a sum
+    {18749, 17},  // 5000, 7500 and 8750 need none; 318733 chords in all, the most for any count
+};
 
 // Standard output is a character device that takes every byte; nothing else is used.
 RequestCode Refuse(const char*, Handle*) { return kCodeAccessDenied; }
@@ -43,44 +52,54 @@
 const PlatformServices kDevicePlatform{Refuse,   Refuse,       AnswerDevice, ReadNothing,   TakeAll, CloseNothing,
                                        DropByte, IgnoreEvents, Nothing,      NoEnvironment, Abort};
 
-void PrepareProgram() {
+void PrepareProgram(std::int16_t chords) {
     platform = &kDevicePlatform;
     StartUp();
     X87Unit::LoadControlWord();
     // AngleSum works in chord pairs only when no fault flag is pending at its start, so a leftover
     // flag would change the path being timed.
     X87Unit::ClearFlags();
-    n = kChords;
+    n = chords;
 }
 
 void ProgramSearch(benchmark::State& state) {
-    PrepareProgram();
+    const auto chords = static_cast<std::int16_t>(state.range(0));
+    PrepareProgram(chords);
     int evaluations = 0;
     // This untimed run checks the work before it is measured: the callback counts the passes that
     // needed a sum, and the radius is widened to extended so that it can be compared exactly with
     // the bare loop's.
     const Real6 lo = SearchRadius<X87Unit>([&](const SearchPass& pass) { evaluations += pass.evaluated ? 1 : 0; });
-    if (X87Unit::FromBits(Real6ToExtended(lo)) != BareSearch(kChords) || evaluations != kEvaluations) {
+    if (X87Unit::FromBits(Real6ToExtended(lo)) != BareSearch(chords) || evaluations != state.range(1)) {
         state.SkipWithError("the program's search and the bare loop disagree");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(SearchRadius<X87Unit>());
-    // One iteration sums 17 * 18749 = 318733 chords, and kIsRate divides the total by the elapsed
-    // time.
-    state.counters["chords/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvaluations * kChords,
+    // One iteration sums the case's chords once per evaluation, and kIsRate divides the total by
+    // the elapsed time.
+    state.counters["chords/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * evaluations * chords,
                                                     benchmark::Counter::kIsRate);
 }
 
 void BareLoopSearch(benchmark::State& state) {
     // No PrepareProgram is needed here: BareSearch gets its chord count as an argument and uses
     // neither the platform nor n.
-    for (auto _ : state) benchmark::DoNotOptimize(BareSearch(kChords));
-    state.counters["chords/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvaluations * kChords,
-                                                    benchmark::Counter::kIsRate);
+    const auto chords = static_cast<int>(state.range(0));
+    // The rate comes from the bare loop's own count, not from the sums expected of the program.
+    const long long chordsBefore = bareChords;
+    for (auto _ : state) benchmark::DoNotOptimize(BareSearch(chords));
+    state.counters["chords/s"] =
+        benchmark::Counter(static_cast<double>(bareChords - chordsBefore), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(ProgramSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLoopSearch)->Unit(benchmark::kMillisecond);
+// Gives a benchmark every search case: range(0) is the chord count, range(1) the expected sums.
+constexpr auto kEverySearchCase = [](auto* registered) {
+    registered->ArgNames({"n", "sums"})->Unit(benchmark::kMillisecond);
+    for (const SearchCase& search : kSearchCases) registered->Args({search.chords, search.evaluations});
+};
+
+BENCHMARK(ProgramSearch)->Apply(kEverySearchCase);
+BENCHMARK(BareLoopSearch)->Apply(kEverySearchCase);
 
 }  // namespace
 }  // namespace circle::bench
